The result tables of the fit view let the user select a block of cells, but pressing Ctrl+C puts only the current cell on the clipboard. Moving fitted values, correlations or residuals into a spreadsheet therefore means copying one cell at a time. Copying should take the whole selected block, so that it pastes as rows and columns. Each result table should also offer, on a right click, this copy and a copy of the complete table with its headers. With nothing selected, or for the complete table with no rows, the clipboard stays as it is.

The comment above `resultTable` says that the tables are read-only with a contiguous block of cells selectable. In a read-only table, the main reason to select a block is to take it somewhere else. The function configures names, word wrap, row height and header highlighting, but it sets up nothing for copying. What happens on Ctrl+C is therefore whatever `QTableWidget` does by itself.

The default in `QAbstractItemView` is modest: on the standard copy key it puts the display text of the current index on the clipboard and ignores the selection. So the tables promise a block on screen and hand over one cell. The user gets no hint of this until the paste turns out to be too short.

Take a parameter row whose three middle cells read `55,01`, `± 0,36` and `54,31 … 55,73`. If the user selects those three cells and presses Ctrl+C, the clipboard holds only the text of the current cell, for example `54,31 … 55,73` if the selection ended there. With the new handling it holds all three texts, separated by tabs, and a spreadsheet spreads them over three columns. Two selected rows give two such lines separated by a line feed.

A single selected cell should behave as it does now. Joining one cell gives that cell's text with no tab, and joining one line adds no line feed. For that reason I join the lines instead of ending each one with a line feed. Somebody who copies one value into a text field gets exactly that value, without a stray line break behind it.

A bare block of numbers is not enough for a report, and least of all for a correlation matrix, where a number means nothing without its two names. So I want a second copy that takes the complete table with its headers. For two inputs titled `Feuchteleit` and `KappaSteig` with a correlation of `0,83`, the first line is an empty cell followed by the two titles. The second line is `Feuchteleit`, `1,00`, `0,83`, and the third line follows the same pattern. The empty first cell keeps the column titles above their columns.

Row titles belong in that output only if the table displays them. A table with a hidden vertical header would otherwise gain a column that the user has never seen on screen. I ask `isHidden()` on the vertical header and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown. The text would then depend on whether the view is on screen, which would make it awkward to check in a test.

The natural way to add both copies is a pair of `QAction` objects on the table itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions, and the copy that works on the selection also carries the standard copy shortcut. The alternative would be a `QTableWidget` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That is more code for the same effect, and every place that handles these tables as plain `QTableWidget` pointers gains nothing from it. Since `resultTable` is the function that prepares a result table, calling the helper there gives each table it creates the same behaviour.

The shortcut needs the context `Qt::WidgetShortcut`. With the default window context, several tables in one window would each claim Ctrl+C, and Qt would treat the key as ambiguous and trigger none of them cleanly. Restricted to the widget, the shortcut acts only for the table that has the focus. Text selected in a label or an input field elsewhere in the window keeps its own copy handling. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's other copy keys work as well.

Two empty cases need a decision. If nothing is selected, the copy of the block returns without touching the clipboard. Today a current but unselected cell would still be copied in that situation, but text that is not highlighted should not silently replace what the user had copied before. If a table has no rows, which is its state before a fit, the complete copy also returns, because a lone header line is hardly what anybody wants. Neither case needs a disabled menu entry, so I do not have to track selection changes and refills.

The cells are copied as they are displayed, with decimal comma, units and the `±` sign. Copying the raw doubles would need access to the result behind the table and would yield numbers that differ from the screen. The displayed text is already rounded to what the standard error warrants, so it is the right text for a report. The helper reads `item(r, c)` and the header items directly. This relies on each cell and header being filled whenever rows exist, which is probably how the table refill works but is worth confirming. It also relies on a selection being a single range, which the contiguous selection mode gives for mouse and keyboard.

Nothing changes in the interface of the view. The fit window calls `showMeasurements`, `setSummary` and `setApplyEnabled`, and none of these is affected. What has to follow is the includes for the action, the clipboard, the application object and the key sequence. The comment above `resultTable` and the description at the top of the file should also mention the copying, since both describe what the tables offer.

A test can reach the tables through their public accessors and trigger the actions that `actions()` returns. It should pin down that a selection of several columns and rows arrives with tabs and line feeds, and that a single cell arrives as its bare text. It should also check that the complete copy starts with the column titles and carries row titles only for a table that displays them. Finally, it should put a known text on the clipboard and check that the text survives both empty cases.

@@ -5,17 +5,22 @@
  * fillChartChoice rebuilds the quantity list and ends in redraw, which sets both charts. Without a
  * result the tables have no rows and the comparison chart gets no curves. arrangeSideTables runs
  * after every refill and every resize and puts the correlations beside or above the residuals. The
- * apply button only emits applyRequested.
+ * apply button only emits applyRequested. Every table can copy its selected block, or itself whole
+ * with its headers, to the clipboard as tab-separated text.
  */
 #include "gui/fit_result_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,8 +52,60 @@
     return QLatin1String(controlName(field)).mid(4);  // without "txt_"
 }
 
-// Read-only, with a contiguous block of cells selectable, and rows eight pixels taller than a line
-// of the font.
+// The cells of `block` as they are displayed, separated by tabs, one line per row, so that a
+// spreadsheet pastes them as rows and columns. With `headers` the column titles stand in a first
+// line, and each row's title before its cells where the table shows row titles.
+QString blockText(const QTableWidget& t, const QTableWidgetSelectionRange& block, bool headers) {
+    const QLatin1Char tab('\t');
+    // isHidden, not isVisible: the latter is also false while the window is not shown yet.
+    const bool rowTitles = headers && !t.verticalHeader()->isHidden();
+    QStringList lines;
+    if (headers) {
+        QStringList titles;
+        // An empty corner keeps the column titles above their columns.
+        if (rowTitles) titles << QString();
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            titles << t.horizontalHeaderItem(c)->text();
+        lines << titles.join(tab);
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        if (rowTitles) cells << t.verticalHeaderItem(r)->text();
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << t.item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    // No line feed at the end, so that a single cell is copied as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu with two ways to copy. The first also answers to the copy key,
+// for which the table by itself would copy the current cell only.
+void addCopyActions(QTableWidget* t) {
+    auto* selection = new QAction(QStringLiteral("Auswahl &kopieren"), t);
+    selection->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus; several tables share one window.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, t, [t] {
+        // ContiguousSelection leaves one range at most. Without one the clipboard stays as it is.
+        const auto ranges = t->selectedRanges();
+        if (ranges.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(blockText(*t, ranges.first(), false));
+    });
+    auto* whole = new QAction(QStringLiteral("&Tabelle mit Überschriften kopieren"), t);
+    QObject::connect(whole, &QAction::triggered, t, [t] {
+        // Before a fit there is nothing to copy but the headers.
+        if (t->rowCount() == 0) return;
+        const QTableWidgetSelectionRange all(0, 0, t->rowCount() - 1, t->columnCount() - 1);
+        QGuiApplication::clipboard()->setText(blockText(*t, all, true));
+    });
+    t->addAction(selection);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Read-only, with a contiguous block of cells selectable and copyable, and rows eight pixels
+// taller than a line of the font.
 QTableWidget* resultTable(const char* name, const QString& accessible) {
     auto* t = new QTableWidget;
     t->setObjectName(QString::fromLatin1(name));
@@ -59,6 +116,7 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     t->horizontalHeader()->setHighlightSections(false);
     t->verticalHeader()->setHighlightSections(false);
+    addCopyActions(t);
     return t;
 }
 
